The preview page breaks for movies whose path has characters outside ASCII. The page tells the browser no encoding, so the UTF-8 bytes of such a path can be misread. The movie is then not found, and its location is shown garbled. The page should load these movies and show a valid UTF-8 path correctly whatever encoding the browser assumes. Pages for ASCII paths should stay exactly as they are.

AddressEscaped runs the path through Replaced with kAddress and then through HtmlEscaped, and the location line at the end of the page prints HtmlEscaped(moviePath). HtmlEscaped is about markup characters, so a byte above 0x7F reaches the page raw in both places. That is harmless only if the browser reads the page as UTF-8. Nothing around the location line names an encoding, and the rest of the page probably does not either, so the browser has to guess. I also assume that moviePath is UTF-8, which is probably so on a POSIX system.

Take /films/été.swf, where each é is the byte pair C3 A9. At present both the address and the location line carry those raw bytes, and a browser that assumes Windows-1252 reads the name as Ã©tÃ©.swf. It shows that name and asks for a file that does not exist. With the new code the address becomes /films/%C3%A9t%C3%A9.swf and the location line holds /films/&#233;t&#233;.swf. Both are plain ASCII, so the guess no longer matters.

The obvious alternative is a meta tag that declares UTF-8. It would change the page for every movie, including the ASCII paths that work today, and it would be wrong for a file name that is not UTF-8. Escaping only the bytes that need it leaves the output for an ASCII path identical. The two places need different forms, because percent-encoding in the visible text would be shown literally, while an address is best given as the exact bytes of the file name. The order matters as well. In AddressEscaped the percent-encoding comes last, so that its own percent signs are not escaped again. NumericReferences runs on the result of HtmlEscaped for the same reason, since it introduces ampersands of its own.

A file name may hold bytes that are not valid UTF-8. For the address this makes no difference, because each byte is encoded by itself: a lone E9 becomes %E9. For the visible text there is no character to name, so NumericReferences passes such a byte through unchanged, as happens today. It checks for missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF, because a reference to any of those would show something the path does not contain. A sequence cut off by the end of the string is caught by the bounds check in the inner loop.

Tests should pin down the été example in both the address and the location line, plus a three-byte character such as €, which should give %E2%82%AC and &#8364;. A path that mixes an ampersand with é should yield &amp; and &#233; side by side, which fixes the order of the two steps. A name with a lone E9 before .swf should keep that byte in the location line, and an ASCII path should produce the same page as before.

@@ -42,7 +42,48 @@
 
 std::string HtmlEscaped(const std::string& text) { return Replaced(text, kMarkup); }
 
-std::string AddressEscaped(const std::string& path) { return HtmlEscaped(Replaced(path, kAddress)); }
+// path as an address. Bytes outside ASCII are percent-encoded: the page names
+// no encoding, so a browser would have to guess what they mean.
+std::string AddressEscaped(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : HtmlEscaped(Replaced(path, kAddress))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// text with every UTF-8 character outside ASCII written as a numeric character
+// reference. Bytes that are not valid UTF-8 stay as they are.
+std::string NumericReferences(const std::string& text) {
+  // The least code that a sequence of one to four bytes may stand for.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && at + read < text.size() && (text[at + read] & 0xC0) == 0x80; ++read) {
+      code = (code << 6) | (text[at + read] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length > 1 && read == length && code >= kLeast[length - 1] && code <= 0x10FFFF && !surrogate) {
+      out += "&#" + std::to_string(code) + ";";
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
           "\" type=\"application/x-shockwave-flash\" name=\"obj1\"   quality=\"High\"></object></p>" + crlf;
   page += "<br><font size=2><font face=\"Tahoma\"><center>Now you can publish this exciting work above!! "
           "File location-&gt;<font color=\"FF0000\">" +
-          HtmlEscaped(moviePath) + crlf;
+          NumericReferences(HtmlEscaped(moviePath)) + crlf;
   return page;
 }
 
